The kept-reader worklist test compares record ids and deficits, so a list that still names a patient by an outdated bed, name or admission number passes. It also stops once a record is archived. Cover changed identifying data and a record taken back out of the archive, because doctors find the patient by these.

The loop runs each step's change, takes the list from the kept reader and compares it with one read afresh. For each line it looks at recordId and deficit alone. A WorklistEntry also carries bed, name and admissionNumber, and these are what the ward reads to know whose deficit it is. The steps end with first being archived, so nothing checks that the kept reader takes a record back when its archive mark is cleared.

Suppose second moves from bed 2 to bed 3 and the reader wrongly keeps the old values. Its deficits come from the admission time and the notes, so they probably do not move with the bed. Under the present comparison the ids and deficits then match, and the stale "2" goes unnoticed. With bed, name and admissionNumber compared as well, "2" against "3" fails at that line. For the archive, a reader that dropped first for good would pass today, because the last step expects it to be absent. A further step that calls setArchived(first, false) and expects both records listed catches that.

I compare the three fields directly in the loop, so the earlier steps gain the same check. Comparing with the fresh list is not enough on its own, because both lists could share a mistake. The step that changes the identifying columns therefore also states the expected values, for every line belonging to second, and first requires that second is listed, so that an empty match cannot pass. I prefer extending this table to writing a separate test, since the value lies in one reader surviving a sequence of changes.

The reopening step comes straight after the archiving one, and the record that changes bed is second, which is open throughout, because the store refuses updates to archived records. Bed 3 is not used by either record, so the two never share a bed. Both steps keep the moment plus(23), so any difference in the list comes from the change and not from the clock. The program itself needs no change, as the store's record mark is documented to move with a record's values and its archive mark.

@@ -171,6 +171,22 @@
          [&](const auto &entries) { return listed(entries, second); }},
         {"a record archived", plus(23), [&] { store->setArchived(first, true); },
          [&](const auto &entries) { return !listed(entries, first) && listed(entries, second); }},
+        {"the archived record opened again", plus(23), [&] { store->setArchived(first, false); },
+         [&](const auto &entries) { return listed(entries, first) && listed(entries, second); }},
+        {"the bed, admission number and name changed", plus(23),
+         [&] {
+             store->updateRecord(second, record({{"Bed", "3"}, {"ID", "20261201"}, {"Name", "王五"}}));
+         },
+         [&](const auto &entries) {
+             // Every line of the record names it by the new values.
+             return listed(entries, second) &&
+                    std::all_of(entries.begin(), entries.end(), [&](const quality::WorklistEntry &entry) {
+                        return entry.recordId != second ||
+                               (entry.bed == QStringLiteral("3") &&
+                                entry.admissionNumber == QStringLiteral("20261201") &&
+                                entry.name == QStringLiteral("王五"));
+                    });
+         }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -182,6 +198,9 @@
         ASSERT_EQ(kept.size(), afresh.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].recordId, afresh[i].recordId);
+            EXPECT_EQ(kept[i].bed, afresh[i].bed);
+            EXPECT_EQ(kept[i].name, afresh[i].name);
+            EXPECT_EQ(kept[i].admissionNumber, afresh[i].admissionNumber);
             EXPECT_EQ(kept[i].deficit, afresh[i].deficit);
         }
     }
